The picture tests should prove that tkmtool never harms a user's file, but most of their failing runs aim at a name where no file exists. A tool that deleted or emptied an existing picture before refusing a bad option, frame or animation would still pass. We want the failing render and thumbnail runs in these tests checked both with and without an existing picture at the output name, with everything else in the test directory untouched. Successful runs should also be shown to replace only the named picture, even when a file of the same name lies beside the model.

The opening comment promises that a failure never costs the user's file. The tests support that less well than they seem to. Only AFailureKeepsTheUsersFile puts a file at `out` before the tool fails. The other failing runs ask a weaker question, namely whether a picture has appeared where there was none.

UsageErrorsWriteNothing shows the gap. Its loop runs each wrong argument list, expects status 1 and then expects that `out` does not exist. Nothing in the loop creates `out` first, so the check cannot tell a tool that leaves the path alone from one that clears it before reading its options.

Take `{"render", "--camera", "top", gun, out}`, which is an unknown camera. Suppose the tool removed an existing output and then printed the usage hint. Under the present lines the status is 1, the hint is there and `out` is missing, so the test passes although a user would have lost a picture. If `out` holds the four bytes of "keep" before the run, the same tool is caught, because `out.png` is in the directory beforehand and gone afterwards.

FramesAndAnimationsAsTheViewerHasThem has the same weakness. Its failing runs write to `out + "2"`, a name that nothing there creates, and a single existence check at the end covers them all. Frame 3 of a three-frame animation is refused with a clear message, yet that says nothing about a picture already lying at the output path. Because the check comes once at the end, it would not say which of the four runs was at fault either.

AFailureKeepsTheUsersFile does start from an existing file, but it runs only `render` with a broken mesh and with a missing one. `thumbnail` fails there only for want of a directory to write to. Its closing check counts directory entries and expects 6. A count misses the case where one file vanishes while another appears, and a wrong number does not say which name is the surprise.

I want one rule for failing runs, applied in one place: the directory after the run equals the directory before it, name by name and byte by byte. So I give the `Pictures` fixture `files()`, which maps each name to its content, and `expect_files()`, which compares such a map with what is there now. `run_failing()` uses both. It runs the arguments once with `out` absent and once with "keep" in it, and it expects status 1 each time.

Simply writing "keep" into `out` before the usage loop would be shorter. That would give up the existing check that a failed run creates no picture, since the file would always be there. Both starting states matter, because a tool can create a stray file in one and destroy a real one in the other. The price is a second process per failing case, which I accept because these runs are refused early or draw only tiny pictures.

Comparing whole contents also protects the inputs. `{"render", gun}` and `{"thumbnail", gun}` name only one file, and a tool that took that lone operand as its output would overwrite the model. The present loop looks only at `out` and would miss this. The snapshot holds `gun.tkm` with its bytes, and for the animation cases it holds the body and the swing as well.

Two entries have to stay out of the snapshot. The test runner catches the program's standard output and error in files called `stdout` and `stderr` in the same temporary directory, so they change with every run. `files()` skips both names. A directory is recorded with empty content, because reading one as a file can fail, and its name alone is enough to reveal that a failed write has created `no`.

Failure messages need some thought, since the models are binary. Comparing the two maps with a single EXPECT_EQ would print all those bytes on a mismatch. `expect_files()` reports only that a named file is new, gone or changed, and `run_failing()` puts the command line in a SCOPED_TRACE so that the guilty run is named too. The checks on message texts stay with the individual tests, because each message belongs to one kind of failure.

With that in place, the failure test can treat the two commands alike. A broken mesh, a missing mesh and an output directory that does not exist each go through both `render` and `thumbnail`. I keep the two message checks on the commands they are made for today and expect only status 1 and an untouched directory from the other runs, since I have not confirmed the wording there. The count at the end stays as a cross-check. It becomes 4 instead of 6, because the two caught output files no longer belong to the snapshot.

Success deserves the opposite check. A run that works has to replace an old file at `out`, and it should do nothing else. I start both commands from "keep", read back a picture of 64 by 64 pixels, and then expect the directory to differ from its earlier state in `out.png` alone. This also catches a temporary file that a successful write forgets to clean up.

RelativeNamesHoldWhileTexturesAreSought has a related blind spot. Loading the texture makes the model's folder current, and the test checks that no `models/pictures.png` appears. I keep that check and then put "keep" at exactly that path and render again at 64x48. The picture in the starting directory must then be 64 pixels wide, which shows that it is the new one, while the namesake beside the model still reads "keep".

These expectations should hold for the tool as it is, because they extend promises that the present checks already make. The tool creates no output when it refuses, it keeps an existing file after a failed load, and it writes relative names where the user started it. I deliberately add no new wrong option values and no new framing limits. Whether a given size is accepted, or how tightly an unusual shape is filled, is a separate question that would have to be checked against the tool first.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // tkmtool render and thumbnail with no display: their options, the framing of the model, the
-// transparent thumbnail, and that a failure never costs the user's file.
+// transparent thumbnail, and that no run costs the user a file: a failure changes nothing, and a
+// success only its output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/fixtures/gltf_import_builder.h"
 #include "tests/fixtures/ms3d_builder.h"
@@ -40,6 +44,52 @@
 
 struct Pictures : Tkmtool {
     std::string out = dir / "out.png";
+    // Puts a file of the user's at path.
+    static void keep_file(const std::string &path) { write_all(path, {'k', 'e', 'e', 'p'}); }
+    // What lies in the test's directory, by name, with its content (none for a folder); the caught
+    // output of the runs is left out.
+    std::map<std::string, std::string> files() const {
+        std::map<std::string, std::string> found;
+        for (const auto &entry : std::filesystem::directory_iterator(dir.path)) {
+            const std::string name = entry.path().filename().string();
+            if (name == "stdout" || name == "stderr") continue;
+            found[name] = entry.is_directory() ? "" : text_of_file(entry.path().string());
+        }
+        return found;
+    }
+    // Expects the directory to hold just these files; names the odd one, not its bytes.
+    void expect_files(const std::map<std::string, std::string> &expected) const {
+        const std::map<std::string, std::string> found = files();
+        for (const auto &file : found)
+            EXPECT_EQ(expected.count(file.first), 1u) << file.first << " is new";
+        for (const auto &file : expected) {
+            const auto now = found.find(file.first);
+            if (now == found.end())
+                ADD_FAILURE() << file.first << " is gone";
+            else
+                EXPECT_TRUE(now->second == file.second) << file.first << " has changed";
+        }
+    }
+    // Runs args, which have to fail and change no file: once with nothing at out, once with a file
+    // of the user's there.
+    run_result run_failing(const std::vector<std::string> &args) {
+        std::string command = "tkmtool";
+        for (const std::string &arg : args)
+            command += " " + arg;
+        SCOPED_TRACE(command);
+        run_result r;
+        for (const bool present : {false, true}) {
+            if (present)
+                keep_file(out);
+            else
+                std::filesystem::remove(out);
+            const std::map<std::string, std::string> before = files();
+            r = run(args);
+            EXPECT_EQ(r.status, 1) << (present ? "over a file" : "with no file") << ": " << r.err;
+            expect_files(before);
+        }
+        return r;
+    }
     // The small weapon without its grip: a character that takes the three-frame swing.
     std::string character() {
         tkm_description d = small_tkm();
@@ -68,10 +118,9 @@
         {"thumbnail", "--size", "64", gun, out},
     };
     for (const std::vector<std::string> &args : wrong) {
-        run_result r = run(args);
-        EXPECT_EQ(r.status, 1) << args.size() << " arguments, " << args.back();
-        EXPECT_NE(r.err.find("Try 'tkmtool --help'."), std::string::npos) << r.err;
-        EXPECT_FALSE(std::filesystem::exists(out)) << args.back();
+        run_result r = run_failing(args);
+        EXPECT_NE(r.err.find("Try 'tkmtool --help'."), std::string::npos)
+            << args.size() << " arguments, " << args.back() << ": " << r.err;
     }
     run_result help = run({"--help"});
     for (const char *synopsis : {"  render [--anim ANIM]", "  thumbnail [-s SIZE] INPUT"})
@@ -139,17 +188,14 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("Loading mesh: " + swing + "\n"), std::string::npos) << r.out;
 
-    r = run({"render", "--anim", swing, "--frame", "3", body, out + "2"});
-    EXPECT_EQ(r.status, 1);
+    r = run_failing({"render", "--anim", swing, "--frame", "3", body, out});
     EXPECT_NE(r.err.find("frame 3 is out of range: the animation has 3 frames"), std::string::npos)
         << r.err;
     // The rest pose has one frame; a weapon is only ever drawn in its rest pose.
-    EXPECT_EQ(run({"render", "--frame", "1", body, out + "2"}).status, 1);
-    r = run({"render", "--anim", swing, gun, out + "2"});
-    EXPECT_EQ(r.status, 1);
+    run_failing({"render", "--frame", "1", body, out});
+    r = run_failing({"render", "--anim", swing, gun, out});
     EXPECT_NE(r.err.find("only a character mesh takes an animation"), std::string::npos) << r.err;
-    EXPECT_EQ(run({"render", "--anim", gun, body, out + "2"}).status, 1);
-    EXPECT_FALSE(std::filesystem::exists(out + "2"));
+    run_failing({"render", "--anim", gun, body, out});
 }
 
 TEST_F(Pictures, RelativeNamesHoldWhileTexturesAreSought) {
@@ -163,28 +209,48 @@
     EXPECT_NE(r.out.find("Loaded "), std::string::npos) << r.out;
     EXPECT_TRUE(std::filesystem::exists(dir / "pictures.png"));
     EXPECT_FALSE(std::filesystem::exists(dir / "models/pictures.png"));
+    // A file of the same name beside the model is the user's, not the output.
+    keep_file(dir / "models/pictures.png");
+    r = run({"render", "--size", "64x48", "models/gun.tkm", "pictures.png"}, dir.path.string());
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read_png(dir / "pictures.png").width, 64);
+    EXPECT_EQ(text_of_file(dir / "models/pictures.png"), "keep");
+}
+
+TEST_F(Pictures, ASuccessReplacesOnlyItsOutput) {
+    const std::vector<std::vector<std::string>> right = {
+        {"render", "--size", "64x64", gun, out},
+        {"thumbnail", "-s", "64", gun, out},
+    };
+    for (const std::vector<std::string> &args : right) {
+        SCOPED_TRACE(args.front());
+        keep_file(out);
+        std::map<std::string, std::string> expected = files();
+        run_result r = run(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        png_picture picture = read_png(out);
+        EXPECT_EQ(picture.width, 64);
+        EXPECT_EQ(picture.height, 64);
+        expected["out.png"] = text_of_file(out);
+        expect_files(expected);
+    }
 }
 
 TEST_F(Pictures, AFailureKeepsTheUsersFile) {
-    write_all(out, {'k', 'e', 'e', 'p'});
-    run_result r = run({"render", broken_mesh(), out});
-    EXPECT_EQ(r.status, 1);
+    const std::string broken = broken_mesh();
+    run_result r = run_failing({"render", broken, out});
     EXPECT_NE(r.err.find("Error loading TarvikMesh: "), std::string::npos) << r.err;
+    run_failing({"thumbnail", "-s", "32", broken, out});
+    run_failing({"render", dir / "missing.tkm", out});
+    run_failing({"thumbnail", "-s", "32", dir / "missing.tkm", out});
+
+    // A sound model whose picture has no folder to go to.
+    r = run_failing({"thumbnail", "-s", "32", gun, dir / "no/such/dir/x.png"});
+    EXPECT_NE(r.err.find("Error writing PNG "), std::string::npos) << r.err;
+    run_failing({"render", "--size", "32x32", gun, dir / "no/such/dir/x.png"});
+    // Nothing but the files this test made is left behind.
     EXPECT_EQ(text_of_file(out), "keep");
-
-    r = run({"thumbnail", "-s", "32", gun, dir / "no/such/dir/x.png"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("Error writing PNG "), std::string::npos) << r.err;
-    r = run({"render", dir / "missing.tkm", out});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(text_of_file(out), "keep");
-    // Nothing but the files this test made is left behind.
-    std::size_t files = 0;
-    for (const auto &entry : std::filesystem::directory_iterator(dir.path)) {
-        (void)entry;
-        ++files;
-    }
-    EXPECT_EQ(files, 6u); // gun, swing, broken, out, stdout, stderr
+    EXPECT_EQ(files().size(), 4u); // gun, swing, broken, out
 }
 
 } // namespace
